The tests for the sales ledger and for the "Go To" commands run with too few records. The deletion test saves one sale, so a "Delete Transaction" that cleared more than the selected sale would still pass. The "Go To Contact" and "Go To Resource" test inserts one contact and one resource, so a section that merely opens at its first record would pass too. Please cover deleting one of two sales, with the other keeping its card, its lines and its database rows, and have the "Go To" test insert other records around the expected ones. The existing checks must stay.

The sale test creates a database, types one sale with the reference REF-1 and the lines Ink and Paper, and takes its id from the "EDITOR saved " line. It then counts the rows of FinanceTrans that carry REF-1 and expects three of them. Everything the test can say about deletion therefore rests on a ledger that holds a single sale. That is enough to show that a sale goes away, but it cannot show that only that sale goes away.

The missing half matters because deletion is the one command here that destroys data. Suppose "Delete Transaction" removed every row of FinanceTrans. The count for REF-1 would be 0 afterwards, which is exactly what a correct deletion gives. With a second sale under REF-2, the same fault leaves "n\n0\n" for REF-2 where "n\n3\n" is due, and the test fails.

The test of the "Go To" commands has the same weakness in another form. It inserts contact 77 and resource 88 and later looks for current=77 and current=88. If a section opened at its first record and ignored the transaction, contact 77 could well be that first record, and the check would still pass. So I treat both as one problem: the tests need other records from which the right one has to be picked.

For the sales I want a separate test and not a longer version of the first one. The first test probably also checks what the ledger looks like once its only sale is gone, and a second sale would disturb such a check. A new test leaves all of that in place and can be named after what it proves, namely that deleting a sale leaves the other whole.

The new test needs two saved sales, and the first test needs one, so the long editor script would otherwise appear three times. I move it into a helper, SaveSale, which takes the home, the script lines to run first, the reference and the two descriptions. The quantities 1 and 2 and the unit costs 100 and 25 stay fixed, because no test needs them to vary. Keeping the shape fixed also means that both sales should give three rows each, for the same reason that REF-1 does today.

SaveSale must not weaken what the first test checks. Today the test stops when the exit code is not 0 or when there is not exactly one "EDITOR saved " line. The helper returns a value, so it cannot use ASSERT_EQ. It calls ADD_FAILURE with the transcript and the error output, and then returns an empty string. The callers assert that the id is not empty, so a failed save still ends the test before any later step uses the id. For a normal run nothing changes: "EDITOR saved 15" still gives "15".

Each call of SaveSale is a run of its own. The alternative is to type both sales in one session, which would be a little faster. That would depend on the state in which "editor save" leaves the driver, and I would have to check that first. A fresh start on the same home avoids the question, provided the program reopens the database it used last. It very likely does, since MakeQuietDriveHome has a setting for just that. The second call therefore passes no lines before the sale.

For the first call I use CreateDatabaseScript from the support header. Given the path ending in "/new", it produces the file, action and answer lines that the first test writes by hand today, in the same order. The script that reaches the driver for the first sale is thus the same as before, which keeps the first test's meaning intact.

The new test does the deletion and the inspection in one run. It selects the REF-1 sale, goes to tab 1, deletes, then selects the REF-2 sale and reads its card and lines. Doing this in the same session is the stricter choice, because it also shows that the ledger can still select the remaining sale right after a deletion. The expected card line is "CARD Sales REF-2", built like the line the program gives for REF-1.

For the lines I check three things: there are two "FLINE " entries, one of them has a field starting with Glue, and one has a field starting with Tape. With a total of two, this leaves no room for a leftover Ink or Paper line. I do not depend on the order of the lines. The database counts close the test: REF-1 must be down to 0 and REF-2 must still be at 3, so the check does not rest on the list alone.

In the "Go To" test I add contacts 76 and 78 and resources 87 and 89, each in the same folder as the record that the transaction names. Their captions are Aaa and Zzz, which should sort before and after the existing ones, so the expected record is in the middle both by id and by name. If a section opened at its first record, the present data could give current=77 without any selection, whereas the new data would give current=76 and fail. Opening at the last record would give current=78 and fail as well.

These inserts name the same columns as the existing ones, so they should meet the same constraints. I assume that ids so close to 77 and 88 are free in a newly created database, as those two are. If one were taken, DriveSql would most likely report the failing statement at once. They run before the transaction is inserted, and that row still points at 77 and 88.

Some comments have to follow. The opening comment should say that another sale's rows survive the deletion, the comment over the "Go To" test should mention the neighbours, and the one beside the current checks should explain why those numbers are now telling. No existing check is removed or relaxed. The cost is three more runs of the driver in the new test, which seems fair for the guarantee that a deletion stays within its own sale.

@@ -1,7 +1,7 @@
 // A sale made through the driver as a new user makes one, then its row
 // selected in the sales ledger: the record card's details and its lines on
 // "&Transactions", and "Delete Transaction" taking the header and its lines
-// out of the database.
+// out of the database and leaving another sale's rows there.
 #include "program/drive/drive_test_support.h"
 
 #include <QTemporaryDir>
@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the script lines Before, then types a sale of two lines, described First and Second, under
+// the reference Ref and saves it. Gives the id of the sale, or an empty string (the test failed)
+// when the run did not save exactly one.
+QString SaveSale(const QString& Home, const QString& Before, const QString& Ref, const QString& First,
+                 const QString& Second)
+{
+    const TDriveRun made = RunDrive(Home,
+                                    Before +
+                                        "section 12\nfinance select-folder Finance/Sales\nfinance new sales\n"
+                                        "editor set edTransactionRef " + Ref +
+                                        "\neditor line-add\neditor line-set 1 Description " + First +
+                                        "\neditor line-set 1 Qty 1\neditor line-set 1 UnitCost 100\n"
+                                        "editor line-add\neditor line-set 2 Description " + Second +
+                                        "\neditor line-set 2 Qty 2\neditor line-set 2 UnitCost 25\neditor save\nquit\n",
+                                    {"-nosplash"});
+    const QStringList saved = made.LinesStartingWith("EDITOR saved ");
+    if (made.ExitCode != 0 || saved.size() != 1) {
+        ADD_FAILURE() << made.Lines.join('\n').toStdString() << made.ErrorOutput.toStdString();
+        return {};
+    }
+    // Takes everything from the third word on, so "EDITOR saved 15" gives "15", the id that
+    // "finance select" looks for in the list.
+    return saved[0].section(' ', 2);
+}
 
 // The first run creates the database and saves a sale of two lines; the second, a fresh start on
 // the same home, finds it by its saved id, reads the card and the lines, and deletes it. The row
@@ -21,22 +46,8 @@
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString file = dir.path() + "/new.zt3";
-    const TDriveRun made = RunDrive(home,
-                                    "file " + dir.path() +
-                                        "/new\naction actCreateDatabase\nanswer 7\nsection 12\n"
-                                        "finance select-folder Finance/Sales\nfinance new sales\n"
-                                        "editor set edTransactionRef REF-1\n"
-                                        "editor line-add\neditor line-set 1 Description Ink\neditor line-set 1 Qty 1\n"
-                                        "editor line-set 1 UnitCost 100\n"
-                                        "editor line-add\neditor line-set 2 Description Paper\neditor line-set 2 Qty 2\n"
-                                        "editor line-set 2 UnitCost 25\neditor save\nquit\n",
-                                    {"-nosplash"});
-    ASSERT_EQ(made.ExitCode, 0) << made.Lines.join('\n').toStdString() << made.ErrorOutput.toStdString();
-    const QStringList saved = made.LinesStartingWith("EDITOR saved ");
-    ASSERT_EQ(saved.size(), 1) << made.Lines.join('\n').toStdString();
-    // Takes everything from the third word on, so "EDITOR saved 15" gives "15", the id that
-    // "finance select" looks for in the list.
-    const QString id = saved[0].section(' ', 2);
+    const QString id = SaveSale(home, CreateDatabaseScript(dir.path() + "/new"), "REF-1", "Ink", "Paper");
+    ASSERT_FALSE(id.isEmpty());
     // Two lines were typed but three rows are stored: the header has a row of its own, and the
     // lines share its TransactionRef.
     ASSERT_EQ(DriveSql(file, "SELECT COUNT(*) AS n FROM FinanceTrans WHERE TransactionRef = 'REF-1'"), "n\n3\n");
@@ -71,8 +82,37 @@
     EXPECT_EQ(DriveSql(file, "SELECT COUNT(*) AS n FROM FinanceTrans WHERE TransactionRef = 'REF-1'"), "n\n0\n");
 }
 
+// Of two sales the first is deleted: the second can still be selected right after, with its card
+// and its own two lines, and keeps its three rows in the database.
+TEST(DriveFinanceRecords, DeletingASaleLeavesTheOtherWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const QString file = dir.path() + "/new.zt3";
+    const QString gone = SaveSale(home, CreateDatabaseScript(dir.path() + "/new"), "REF-1", "Ink", "Paper");
+    ASSERT_FALSE(gone.isEmpty());
+    const QString kept = SaveSale(home, {}, "REF-2", "Glue", "Tape");
+    ASSERT_FALSE(kept.isEmpty());
+    const TDriveRun run = RunDrive(home,
+                                   "section 12\nfinance select-folder Finance/Sales\nfinance select " + gone +
+                                       "\nfinance tab 1\nfinance delete\nfinance select " + kept +
+                                       "\nfinance tab 0\nfinance card\nfinance tab 1\nfinance lines\nquit\n",
+                                   {"-nosplash"});
+    const QString all = run.Lines.join('\n');
+    ASSERT_EQ(run.ExitCode, 0) << all.toStdString() << run.ErrorOutput.toStdString();
+    EXPECT_TRUE(run.Lines.contains(QStringLiteral("CARD Sales REF-2"))) << all.toStdString();
+    const QStringList lines = run.LinesStartingWith("FLINE ");
+    EXPECT_EQ(lines.size(), 2) << all.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("\tGlue")).size(), 1) << all.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("\tTape")).size(), 1) << all.toStdString();
+    EXPECT_EQ(DriveSql(file, "SELECT COUNT(*) AS n FROM FinanceTrans WHERE TransactionRef = 'REF-1'"), "n\n0\n");
+    EXPECT_EQ(DriveSql(file, "SELECT COUNT(*) AS n FROM FinanceTrans WHERE TransactionRef = 'REF-2'"), "n\n3\n");
+}
+
 // "Go To Contact" and "Go To Resource" show their sections with the record
-// selected.
+// selected, not one of its neighbours.
 TEST(DriveFinanceRecords, GoToContactAndGoToResourceSelectTheRecord)
 {
     QTemporaryDir dir;
@@ -94,6 +134,12 @@
     // These ids are pasted into the INSERT statements, where an empty one would leave a gap in the
     // SQL, so the test stops here instead.
     ASSERT_FALSE(contacts.isEmpty() || resources.isEmpty() || general.isEmpty());
+    // Neighbours before and after each record, by id and by name.
+    DriveSql(file, ("INSERT INTO Contacts (id, FileAs, Folder) VALUES (76, 'Aaa', " + contacts + ");"
+                    "INSERT INTO Contacts (id, FileAs, Folder) VALUES (78, 'Zzz', " + contacts + ");"
+                    "INSERT INTO Resources (id, Caption, FolderId) VALUES (87, 'Aaa', " + resources + ");"
+                    "INSERT INTO Resources (id, Caption, FolderId) VALUES (89, 'Zzz', " + resources + ");")
+                       .toStdString());
     // One general transaction points at both records, so the same row serves both commands. It is
     // given no id, which is why the id is read back by its reference.
     DriveSql(file, ("INSERT INTO Contacts (id, FileAs, Folder) VALUES (77, 'Ann Archer', " + contacts + ");"
@@ -120,7 +166,8 @@
     EXPECT_TRUE(states[0].contains(QStringLiteral("section=2"))) << all.toStdString();
     EXPECT_TRUE(states[1].contains(QStringLiteral("section=13"))) << all.toStdString();
     // Reaching the section is not enough: the current record must be 77, the contact the
-    // transaction names, and likewise 88 for the resource.
+    // transaction names, and likewise 88 for the resource. A section that only opened at its first
+    // or last record would show one of the neighbours instead.
     EXPECT_TRUE(went.LinesStartingWith("CONTACTS ").value(0).contains(QStringLiteral("current=77"))) << all.toStdString();
     EXPECT_TRUE(went.LinesStartingWith("RESOURCES ").value(0).contains(QStringLiteral("current=88")))
         << all.toStdString();
